findexe and followsym reject paths that would fit in the caller's buffer. Both measure the path before it is canonical, so ".." components and the directory they cancel count against the length. findexe also gives up when the current directory alone is longer than the buffer. An interpreter started as "../bin/prog" from a deep directory, or through a relative link, can therefore be reported as not found. The length limit should apply to the canonical path. A PATH candidate must still fit as entry/name, and canonical paths that are too long must still give null.

The order of two steps is wrong in both functions. findexe copies a name with a slash into buf, joins it with the current directory, copies the joined text back into buf, and only then calls canonize. followsym does the same with a link target: copy_fits first, canonize(buf) second. The length is therefore checked on a text that can be much longer than the path the caller receives.

A small example shows it. Take len as 20, a current directory of /srv/app/build and the name ../bin/prog. The name has 11 characters and passes the first check, and getcwd succeeds because the directory needs 15 bytes with its NUL. The joined text /srv/app/build/../bin/prog has 26 characters, so copy_fits refuses it and findexe returns null. The canonical path is /srv/app/bin/prog, which has 17 characters and fits easily. Once the check comes after canonizing, the same call returns that path.

followsym has the same problem with relative targets. If /srv/app/bin/prog links to ../lib/prog, the joined text is /srv/app/bin/../lib/prog with 24 characters, which a 20-byte buffer cannot hold. The result after canonizing, /srv/app/lib/prog, has 17. Today the answer is null, the same value followsym gives for a name that is no link, so a caller cannot tell the two apart and would probably go on with the unresolved path. With the new order the function stores the canonical target and goes on along the chain.

findexe has two more limits of this kind. A name with a slash must fit in buf before anything has been folded, even when it is absolute and full of ".." components. getcwd is also given only len bytes, so a current directory longer than the buffer fails at once, although a name that starts with several ".." components could bring the result well under the limit. Both come from using the caller's buffer length as the size of the working space.

The plain remedy would be to give callers bigger buffers. That only moves the threshold: the check would still measure the wrong text, and every caller would have to know how much slack to add. Folding each ".." by hand while joining would repeat what canonize already does. I prefer to build the path in a std::string, canonize it there, and use copy_fits once on the result. The check itself is right; it only needs the right input.

canonize works in place on a char array, so a string it has shortened keeps its old size until it is reset. relfile already deals with this by calling canonize on joined.data() and resizing to the strlen. I move those two steps into a small file-local function, canonized, which takes a string by value and returns the canonical one, and use it in findexe, followsym and relfile. For relfile this changes no result, because the same two operations run on the same text and the trailing slash of mod is still appended afterwards. An empty string needs care, because canonize writes "." for an empty result and an empty string has no room for it. canonized replaces an empty path with "." first.

In findexe the working directory goes into a local array of PATH_MAX bytes, so getcwd no longer depends on len. A name with a slash goes straight into the string. A name without one is still looked up with findonpath into buf and then copied to the string. The candidate that findonpath produces therefore still has to fit in len bytes, which is that function's documented contract, and I leave it alone. What changes for a hit from a relative PATH entry is the later join with the current directory, which no longer has to fit before it is folded.

In followsym I keep a check for each step of the chain instead of checking only the last one. The documented behaviour is null when a path does not fit, and an intermediate target whose canonical form is too long should still count as such. Only the form being measured changes.

Paths that worked before give the same text, since the same join is canonized by the same function. One side effect concerns failures: when a name with a slash turns out to be too long, findexe now leaves buf untouched, where it could previously hold the raw name. A null result promises nothing about the buffer, so I do not expect any caller to depend on that.

Tests should pin the exact boundary. For a canonical result of 17 characters, a length of 18 must succeed and 17 must give null, because the NUL needs a byte. That is worth checking in findexe with a name such as ./sub/../prog, and in followsym with a relative target containing "..", using a buffer too small for the joined text. A further findexe case should start in a directory longer than the buffer and climb out of it with "..". The existing expectation that followsym returns null for an 8-byte buffer should stay as it is.

@@ -27,6 +27,16 @@
     std::memcpy(buf, s.data(), s.size());
     buf[s.size()] = '\0';
     return true;
+}
+
+// The canonical form of path. canonize works in place and can shorten the text, so the string's
+// length is reset afterwards.
+std::string canonized(std::string path) {
+    // An empty string has no room for the "." that canonize writes for an empty result.
+    if (path.empty()) path = ".";
+    canonize(path.data());
+    path.resize(std::strlen(path.c_str()));
+    return path;
 }
 
 // The execute permission alone is not enough, since a directory can have it as well; the stat call
@@ -63,21 +73,25 @@
 
 char *findexe(const char *name, char *buf, size_t len) {
     if (name == nullptr) return nullptr;
+    // The path is put together outside buf, since it may be longer than len until it is
+    // canonized.
+    std::string path;
     if (std::strchr(name, '/') != nullptr) {
-        if (!copy_fits(buf, len, name)) return nullptr;
-    } else if (findonpath(name, buf, len) == nullptr) {
-        return nullptr;
+        path = name;
+    } else {
+        if (findonpath(name, buf, len) == nullptr) return nullptr;
+        path = buf;
     }
     // This also catches a hit from a relative PATH entry, such as "./name".
-    if (buf[0] != '/') {
-        std::string cwd(len, '\0');
-        if (getcwd(cwd.data(), len) == nullptr) return nullptr;
-        cwd.resize(std::strlen(cwd.c_str()));
-        // The joined path is a temporary built in full first, so buf can be both source and
-        // destination.
-        if (!copy_fits(buf, len, cwd + "/" + buf)) return nullptr;
+    if (path[0] != '/') {
+        // The directory may be longer than len as well: a ".." in path can take parts of it away
+        // again.
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
+        path = std::string(cwd) + "/" + path;
     }
-    return canonize(buf);
+    if (!copy_fits(buf, len, canonized(path))) return nullptr;
+    return buf;
 }
 
 char *followsym(const char *name, char *buf, size_t len) {
@@ -99,8 +113,9 @@
             next =
                 slash == nullptr ? std::string(target) : std::string(buf, slash + 1 - buf) + target;
         }
-        if (!copy_fits(buf, len, next)) return nullptr;
-        canonize(buf);
+        // Only the canonical form has to fit: /usr/bin/../lib/y needs no more room than
+        // /usr/lib/y.
+        if (!copy_fits(buf, len, canonized(next))) return nullptr;
     }
     // Zero links means name was no link; MAXLINKS means the loop ran out before reaching the
     // chain's end.
@@ -122,11 +137,7 @@
     }
     // mod is appended directly to the executable's own path, so it must bring its own separator
     // and any ".." needed to leave the file name.
-    std::string joined = std::string(exepath) + mod;
-    canonize(joined.data());
-    // Canonizing happens in place and can shorten the text, so the string's length is reset before
-    // anything is appended.
-    joined.resize(std::strlen(joined.c_str()));
+    std::string joined = canonized(std::string(exepath) + mod);
     size_t mlen = std::strlen(mod);
     if (mlen > 0 && mod[mlen - 1] == '/') joined += '/';
     return salloc(joined.c_str());
